The data screenshot test runs one fixed block program, and that program always ends by showing the list. Nothing therefore proves that the list display becomes visible because of that closing block: a display that turned itself on whenever an item was added would pass as well. Please have the same test also cover a program with other values that never shows its list, and check that the values arrive while the list display stays hidden. The present case must keep its checks and its PNG name, and the second case should leave its own PNG in the temp directory.

The test holds its program in one constant, `kDisplaysProgram`. It multiplies 6 by 7 into `score`, clears `bag`, adds "apple" and the join of "pe" and "ar", and ends with `list_showlist`. The expectations "42", "apple pear" and a visible `bag` are written out further down, so only this one outcome is ever checked.

The weak spot is `isShowContent()`. The test switches the list display off before the run, and its comment says that the later check then depends on the closing `list_showlist`. That holds only if no other block in the program shows the list. If `list_addtolist` or `list_deletealloflist` turned the display on as a side effect, the check would still pass, and the test would say nothing about the show block.

The direct way to close this gap is a second program that does the same work without the closing block and expects the display to remain off. Together the two cases separate cause from side effect: with the block the display is on, without it the display is off. I also give the second program other numbers and words, so that the value checks no longer rest on a single pair of results.

I could copy the whole slot for the second program, but that would duplicate the background, the two displays, the view and the wait for the track. Qt Test already has data rows for this, so I add a `displaysShowTheValues_data()` slot and let the existing slot fetch its row. Each row carries the program text, the expected total, the expected list text, whether the list should be shown, and an ending for the PNG name.

The program text then comes from a function, `displaysProgram()`, which fills in the two factors, the first item and the two halves of the second item. Its `showList` argument controls two fragments that must go together: the `next` link in the `add2` block and the `show` block itself. Leaving out only the block would leave a link to an id that does not exist, and leaving out only the link would leave a loose block in the program. Without both, `add2` is simply the last block of the stack and has no `next`, just as `show` has none in the present program. I use the multi-argument form of `arg()`, which replaces all the markers in one pass, so an inserted value is not scanned for markers again.

For the first row the inputs are 6, 7, "apple", "pe" and "ar" with the show block. The function gives the same JSON as the constant does now, and the expectations are still "42", "apple pear" and a shown list. For the second row the inputs are 8, 12, "plum", "fi" and "g" without the show block. The expected values are "96" and "plum fig", and `isShowContent()` must be false. The present code has no run at all that expects a hidden list.

An expected false is only meaningful if the display was really off at the start. I therefore check `!bag->isShowContent()` right after `setShowContent()` and before the program is attached. This also strengthens the first row, because the change from off to on is then observed at both ends. The starting values "0" and "old" still differ from what either row expects, so a program that changed nothing would fail in both rows; the comment that quotes the first row's values needs more general wording.

The pixel check needs some care. It now loops over `score` and `bag`, and asking for dark text from a hidden list would contradict the second row. I build the list of displays from the row's `shown` value, not from the object's current state. Skipping an object because it reports itself hidden would quietly loosen the first row, whereas `shown` is the expectation and is compared with the real state first. So the first row still inspects both displays, and the second inspects the score.

I do not assert that the hidden list leaves no dark pixels in the grab. The page interface treats objects with hidden content as something a render includes only when a flag asks for it, so the view probably skips them too. How the view paints them still has to be checked, and the state check already covers the question this case is about.

The grab goes to a fixed file name in the temp directory, so a second run would overwrite the first picture. The first row therefore keeps the present name through a null `QString` ending, and the second row appends "-list-hidden". Anyone who looks for the existing PNG still finds it, and the message that prints the path reports the right file for each row. The header comment and the class comment need to mention the rows and the hidden list, because both describe a single outcome today.

@@ -3,7 +3,7 @@
  * from the engine, then as dark pixels in a grab of the view. The two display objects are tied by
  * GUID to the shape that carries the program, so the shape has to exist before them. The view is
  * open before the program starts, and nothing is read until the first track has finished. The grab
- * is also saved as a PNG in the temp directory.
+ * is also saved as a PNG in the temp directory, one file for each data row.
  */
 #include "EngineFixture.h"
 #include "TestMain.h"
@@ -16,22 +16,31 @@
 
 namespace {
 
-// Sets score to 6 x 7 and fills bag with "apple" and "pe" joined with "ar".
-const QString kDisplaysProgram = QStringLiteral(R"({"blocks":[
+// Sets score to `left` x `right` and fills bag with `item` and `head` joined with `tail`. The
+// program ends with list_showlist only when `showList` is set; otherwise add2 is its last block.
+QString displaysProgram(const QString &left, const QString &right, const QString &item,
+                        const QString &head, const QString &tail, bool showList)
+{
+    // The link to the show block and the block itself come and go together.
+    const QString link = showList ? QStringLiteral(R"("next":"show",)") : QString();
+    const QString block = showList ? QStringLiteral(R"(,
+ {"id":"show","opcode":"list_showlist","fields":{"LIST":{"value":"bag"}}})") : QString();
+    return QStringLiteral(R"({"blocks":[
  {"id":"hat","opcode":"event_whenflagclicked","topLevel":true,"next":"set"},
  {"id":"set","opcode":"data_setvariableto","next":"clear","fields":{"VARIABLE":{"value":"score"}},"inputs":{"VALUE":{"value":"0","extern":"times"}}},
- {"id":"times","opcode":"operator_multiply","parent":"set","inputs":{"NUM1":{"value":"6"},"NUM2":{"value":"7"}}},
+ {"id":"times","opcode":"operator_multiply","parent":"set","inputs":{"NUM1":{"value":"%1"},"NUM2":{"value":"%2"}}},
  {"id":"clear","opcode":"list_deletealloflist","next":"add1","fields":{"LIST":{"value":"bag"}}},
- {"id":"add1","opcode":"list_addtolist","next":"add2","fields":{"LIST":{"value":"bag"}},"inputs":{"ITEM":{"value":"apple"}}},
- {"id":"add2","opcode":"list_addtolist","next":"show","fields":{"LIST":{"value":"bag"}},"inputs":{"ITEM":{"value":"","extern":"join"}}},
- {"id":"join","opcode":"operator_join","parent":"add2","inputs":{"STRING1":{"value":"pe"},"STRING2":{"value":"ar"}}},
- {"id":"show","opcode":"list_showlist","fields":{"LIST":{"value":"bag"}}}
-]})");
+ {"id":"add1","opcode":"list_addtolist","next":"add2","fields":{"LIST":{"value":"bag"}},"inputs":{"ITEM":{"value":"%3"}}},
+ {"id":"add2","opcode":"list_addtolist",%6"fields":{"LIST":{"value":"bag"}},"inputs":{"ITEM":{"value":"","extern":"join"}}},
+ {"id":"join","opcode":"operator_join","parent":"add2","inputs":{"STRING1":{"value":"%4"},"STRING2":{"value":"%5"}}}%7
+]})").arg(left, right, item, head, tail, link, block);
+}
 
 } // namespace
 
 // A page on a real window whose script sets a variable and fills a list: the
-// variable and list displays show the new values.
+// variable and list displays show the new values, and a list display that was
+// switched off stays off unless the script shows it.
 class TestDataScreenshot : public QObject
 {
     Q_OBJECT
@@ -51,8 +60,31 @@
     }
 
 private slots:
+    // One row per program. `suffix` ends the name of the saved grab, so no row overwrites the
+    // picture of another.
+    void displaysShowTheValues_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("suffix");
+
+        QTest::newRow("list shown") << displaysProgram("6", "7", "apple", "pe", "ar", true)
+                                    << QString("42") << QString("apple pear") << true << QString();
+        QTest::newRow("list left hidden") << displaysProgram("8", "12", "plum", "fi", "g", false)
+                                          << QString("96") << QString("plum fig") << false
+                                          << QString("-list-hidden");
+    }
+
     void displaysShowTheValues()
     {
+        QFETCH(QString, program);
+        QFETCH(QString, total);
+        QFETCH(QString, items);
+        QFETCH(bool, shown);
+        QFETCH(QString, suffix);
+
         enginetest::PageFixture f;
         // A white page has lightness 255, so the background adds nothing to the dark pixel count
         // at the end.
@@ -63,14 +95,15 @@
         auto *shape = f.addShape(QPointF(400, 300));
         CKVRootObject *score = display(f, OT_VP_VARIABLE, "score", shape->getObjectGUID(), QPointF(40, 40));
         CKVRootObject *bag = display(f, OT_VP_LIST, "bag", shape->getObjectGUID(), QPointF(40, 140));
-        // The starting values differ from the expected "42" and "apple pear", so a program that
+        // The starting values differ from those that either row expects, so a program that
         // changed nothing would fail.
         QVERIFY(enginetest::putProperty(score, 5003, QString("0")));
         QVERIFY(enginetest::putProperty(bag, 5009, QVariant(QStringList{"old"})));
         // Switched off here so that the isShowContent() check below depends on the program's
-        // closing list_showlist.
+        // closing list_showlist, which one row has and the other lacks.
         bag->setShowContent(false, false, false, true);
-        shape->setOtherParams("vpjson", kDisplaysProgram);
+        QVERIFY(!bag->isShowContent());
+        shape->setOtherParams("vpjson", program);
         auto *engine = qobject_cast<CBlockrunner *>(f.page->objectEngine(shape));
         QVERIFY(engine);
 
@@ -92,20 +125,22 @@
         // value(0) gives a default entry while there is no track, so polling can start at once;
         // the macro keeps events running between tries.
         QTRY_VERIFY_WITH_TIMEOUT(engine->tracks().value(0).finished, 20000);
-        QCOMPARE(engine->getVariable("score"), QVariant(QString("42")));
+        QCOMPARE(engine->getVariable("score"), QVariant(total));
         // The list reads as its items joined by a space; "old" is gone because the program clears
         // the list first.
-        QCOMPARE(engine->getList("bag", "list_value", QString(), -1), QVariant(QString("apple pear")));
-        QVERIFY(bag->isShowContent());
+        QCOMPARE(engine->getList("bag", "list_value", QString(), -1), QVariant(items));
+        QCOMPARE(bag->isShowContent(), shown);
         // Lets pending updates reach the view before it is grabbed.
         QCoreApplication::processEvents();
         const QImage shot = view.viewport()->grab().toImage();
-        const QString file = QDir::temp().filePath("velmoracode-data-screenshot.png");
+        const QString file = QDir::temp().filePath("velmoracode-data-screenshot" + suffix + ".png");
         shot.save(file);
         qInfo("screenshot: %s", qPrintable(file));
 
-        // Both displays are drawn: dark text on their own faces.
-        for (CKVRootObject *obj : {score, bag}) {
+        // The displays that the row expects to see are drawn: dark text on their own faces.
+        const QList<CKVRootObject *> drawn = shown ? QList<CKVRootObject *>{score, bag}
+                                                   : QList<CKVRootObject *>{score};
+        for (CKVRootObject *obj : drawn) {
             // Scene coordinates become viewport ones, which match the grab; clipping keeps
             // pixelColor() inside the image.
             const QRect area = view.mapFromScene(obj->GetGraphicsItemPtr()->sceneBoundingRect()).boundingRect()
